The change journal loses track of the letter case of key names. A key that a change has only respelled reads as if nothing had happened, so a rollback leaves the new spelling in place. Undoing a letter-case rename relies on a registry rename that the store refuses. Undo and rollback should give the recorded keys, and the keys below them, back the spelling they had. A letter-case rename that left the name as it was should count as unchanged, and the backup written before an undo should name its keys as currently spelled. Otherwise "put back as it was" is not true.

The journal promises that a failed change or an undo leaves the keys as they were before. The registry finds a key by its name in any letter case but keeps the case the key was created with, so spelling is part of what a key was. Here spelling gets separate treatment in some places and none in others, and I want it to be part of the recorded state.

The cause is in `ReadStates`. It copies `key.key` from its input into the result and reads the snapshot by that same path. According to `KeySnapshot`, the name of the key that was read is the last component of the path used. Both the path and the snapshot's name therefore echo what the caller asked for, not what the registry lists now. If only the letter case has changed, the two readings are equal.

`Run` already works around this. It skips the comparison when `ChangesOnlyLetterCase(record)` holds, because the key "reads as it did". The price is that a letter-case rename whose work returns `Ok` without doing anything is still recorded and announced as `Changed`. `RestoreStates` has no such workaround: it calls `RestoreKeyState` for each key and nothing else, and that function is documented to keep the letter case of keys that already exist.

`UndoLast` has a second workaround: after restoring the states it calls `store_.RenameKey` to put the old spelling back. The contract of `RenameKey` says it answers `AlreadyExists` when a sibling has the new name in any case, "the key's own name in another case included". This is exactly the call the undo makes, so by that contract it is refused. `ShowChangeResult` then receives a failure, and the record stays the newest one, so older changes cannot be undone either.

Take a key `shell\git_gui` that was renamed to `Git_GUI`. Under the present lines the undo restores a state that already matches, asks to rename `shell\Git_GUI` to `git_gui`, gets `AlreadyExists` and returns through `Failure`. Under the new lines `GiveState` reads the key by its listed spelling, sees `Git_GUI` where the snapshot says `git_gui`, and respells it. The loop ends with `Ok`, the record is popped, and the result is `Changed`.

The second example is a change whose work respells `git_gui` to `Git_GUI` and then returns `AccessDenied` from a later step. Today the rollback goes through `RestoreStates`, which finds the contents equal and writes nothing, so the key stays `Git_GUI` while the result claims it was restored. With listed spellings in `ReadStates`, the path reads `shell\Git_GUI` and differs from the recorded `shell\git_gui`. `Failure` probably derives `touched` from that comparison, so the flag becomes true as well, and `RestoreStates` puts the old name back through `GiveState`.

So the first step is to make `ReadStates` take each key through `ListedSpelling` and read the snapshot by that path. Equality of `KeyAtPath` then covers the key's own spelling with no special case. `Run` no longer has to call `ListedSpelling` when it builds `wanted`, and its test for an unchanged registry applies to a letter-case rename like any other change. `ChangesOnlyLetterCase` has no purpose left, so it goes.

The second step is putting the spelling back. `GiveState` first calls `RestoreKeyState`, so values and subkeys are right, then reads the key again and hands both snapshots to `RestoreSpelling`. That function returns at once when the snapshots are equal, which is the common case and costs one extra read of the tree. I prefer this to calling `ListedSpelling` for every key in the tree, because that would list each parent once per child and become slow below a key with thousands of subkeys.

`RestoreSpelling` also covers the keys below. The registry lists their names with their letter case, so the snapshots already show a respelled subkey, yet `RestoreKeyState` leaves it alone. Subkeys are matched with `SameRegistryName` and handled before their parent. The order matters: if the parent has to be made again from its snapshot, the subtree comes out correctly spelled and nothing is visited afterwards with an outdated reading.

For the respelling itself I considered going through a temporary sibling name, which would keep the key's security. The trouble is the failure path: if the second rename is refused and the way back is refused too, an extra key stays under a name that no record holds, and the rollback cannot know about it. Deleting the key and making it again from its snapshot touches only the recorded key. If that stops halfway, the existing rollback either repairs it or reports that it could not.

`Respell` still asks `RenameKey` first. A store that does allow the respelling keeps the security and the open handles that way, and a refusal such as `AccessDenied` still ends the undo as it does today. Only `AlreadyExists` and `NotSupported` lead to making the key again, since neither says that the key is protected. The cost is that a key made again takes its security from its parent. Undoing an ordinary rename already carries the same cost, because the old key no longer exists and has to be created from its snapshot.

Some edge cases follow from the helpers. A key with no recorded state is only deleted, so `GiveState` returns before any spelling work. When the parent cannot be listed, `ListedSpelling` returns the name as given, so no respelling is attempted, and a letter-case rename there cannot be told from no change at all. I accept that, because the spelling cannot be known in that case. If the key disappears between the restore and the second read, `GiveState` returns `NotFound` instead of claiming success.

Two other results change. The `now` states in `UndoLast` probably come from `ReadStates` and feed the backup written before the undo, so that file names a respelled key as it is spelled at that moment, which matches its purpose of recording what the keys hold now. And a subkey that somebody else respelled since the change gets its old spelling back, in line with the rule that foreign writes to those keys are replaced.

Tests should pin down the undo of a letter-case rename on a store that answers `AlreadyExists`: the parent lists the old spelling again, values and subkeys are intact, and the journal is empty. A second test lets the work respell the key and then fail, and expects the old spelling with `restored` and `touched` both true. A third runs a letter-case rename whose work does nothing and expects `Unchanged` with no record kept. A respelled subkey and a refused `RenameKey` with `AccessDenied` complete the set.

@@ -1,17 +1,61 @@
 #include "ops/Change.h"
+
+#include <algorithm>
 
 namespace {
 
-// The state of each of `keys` now, in `now`; Ok when all could be read.
+// The state of each of `keys` now, in `now`; Ok when all could be read. Each key is
+// named as its parent lists it now, so a key that only changed the letter case of its
+// name differs from what it was.
 RegStatus ReadStates(RegistryStore& store, const std::vector<KeyAtPath>& keys, std::vector<KeyAtPath>& now)
 {
     now.clear();
     for (const KeyAtPath& key : keys) {
         KeyAtPath& read = now.emplace_back();
-        read.key = key.key;
-        if (const RegStatus s = ReadKeyState(store, key.key, read.state); s != RegStatus::Ok) return s;
+        read.key = ListedSpelling(store, key.key);
+        if (const RegStatus s = ReadKeyState(store, read.key, read.state); s != RegStatus::Ok) return s;
     }
     return RegStatus::Ok;
+}
+
+// Gives the existing key `key`, which holds `state`, its own name in the letter case
+// of `key`. A store that does not rename a key to its own name (or renames none) has
+// the key deleted and made again: a new key takes the name it is made by.
+RegStatus Respell(RegistryStore& store, const KeyRef& key, const KeySnapshot& state)
+{
+    const RegStatus renamed = store.RenameKey(RegistryStore::HiveRoot(key.hive), key.path, KeyName(key));
+    if (renamed != RegStatus::AlreadyExists && renamed != RegStatus::NotSupported) return renamed;
+    if (const RegStatus s = RestoreKeyState(store, key, std::nullopt); s != RegStatus::Ok) return s;
+    return RestoreKeyState(store, key, state);
+}
+
+// Gives `key` and the keys below it the letter case their names have in `state`; `now`
+// is the same tree as the registry lists it. The keys below go first: a key that is
+// made again brings them back as `state` spells them.
+RegStatus RestoreSpelling(RegistryStore& store, const KeyRef& key, const KeySnapshot& state, const KeySnapshot& now)
+{
+    if (now == state) return RegStatus::Ok;
+    for (const KeySnapshot& subkey : state.subkeys) {
+        const auto listed = std::find_if(now.subkeys.begin(), now.subkeys.end(), [&](const KeySnapshot& other) {
+            return SameRegistryName(other.name, subkey.name);
+        });
+        if (listed == now.subkeys.end()) continue;
+        const RegStatus s = RestoreSpelling(store, key.Child(subkey.name), subkey, *listed);
+        if (s != RegStatus::Ok) return s;
+    }
+    if (now.name == state.name) return RegStatus::Ok;
+    return Respell(store, key, state);
+}
+
+// Makes the key hold exactly its state, the letter case of every name included
+// (RestoreKeyState alone keeps the names of the keys it finds).
+RegStatus GiveState(RegistryStore& store, const KeyAtPath& key)
+{
+    if (const RegStatus s = RestoreKeyState(store, key.key, key.state); s != RegStatus::Ok || !key.state) return s;
+    KeyState now;
+    if (const RegStatus s = ReadKeyState(store, ListedSpelling(store, key.key), now); s != RegStatus::Ok) return s;
+    if (!now) return RegStatus::NotFound;
+    return RestoreSpelling(store, key.key, *key.state, *now);
 }
 
 // Gives every key its state; true when all went through. Goes on past a failure, so
@@ -20,7 +64,7 @@
 {
     bool restored = true;
     for (const KeyAtPath& key : keys) {
-        if (RestoreKeyState(store, key.key, key.state) != RegStatus::Ok) restored = false;
+        if (GiveState(store, key) != RegStatus::Ok) restored = false;
     }
     return restored;
 }
@@ -52,11 +96,6 @@
     return false;
 }
 
-bool ChangesOnlyLetterCase(const ChangeRecord& record)
-{
-    return record.kind == ChangeKind::Rename && SameRegistryName(KeyName(record.key), record.newName);
-}
-
 }  // namespace
 
 String ChangeDescription(const ChangeRecord& record)
@@ -81,11 +120,11 @@
 ChangeResult ChangeJournal::Run(ChangeRecord record, const std::vector<KeyRef>& keys,
                                 std::optional<BackupOperation> backup, const ChangeWork& work)
 {
-    // Each key as the registry spells it, so that the backup and the undo make a key
-    // they put back under its own name (a key of both hives' classes has its own
-    // spelling in each).
+    // The record names each key as the registry spells it (ReadStates), so that the
+    // backup and the undo put a key back under its own name (a key of both hives'
+    // classes has its own spelling in each).
     std::vector<KeyAtPath> wanted;
-    for (const KeyRef& key : keys) wanted.push_back({ListedSpelling(store_, key), std::nullopt});
+    for (const KeyRef& key : keys) wanted.push_back({key, std::nullopt});
     if (const RegStatus s = ReadStates(store_, wanted, record.keys); s != RegStatus::Ok) {
         return {ChangeResult::Kind::Failed, s, true};
     }
@@ -105,10 +144,8 @@
         return failed;
     }
 
-    // (A key that only changed the case of its name reads as it did.)
     std::vector<KeyAtPath> after;
-    if (!ChangesOnlyLetterCase(record) && ReadStates(store_, record.keys, after) == RegStatus::Ok &&
-        after == record.keys) {
+    if (ReadStates(store_, record.keys, after) == RegStatus::Ok && after == record.keys) {
         return {ChangeResult::Kind::Unchanged, RegStatus::Ok, true};
     }
     records_.push_back(std::move(record));
@@ -133,13 +170,8 @@
 
     RegStatus status = RegStatus::Ok;
     for (const KeyAtPath& key : record.keys) {
-        status = RestoreKeyState(store_, key.key, key.state);
+        status = GiveState(store_, key);
         if (status != RegStatus::Ok) break;
-    }
-    if (status == RegStatus::Ok && ChangesOnlyLetterCase(record)) {
-        // The key kept its place; only its name goes back to the old spelling.
-        const KeyRef renamed = SiblingKey(record.key, record.newName);
-        status = store_.RenameKey(RegistryStore::HiveRoot(renamed.hive), renamed.path, KeyName(record.key));
     }
     if (status != RegStatus::Ok) return Failure(store_, status, now);
     records_.pop_back();
